Three places in the window tests each build a list entry for a port by hand before a receiver can be chosen: plugging in a built-in receiver, the failing connection and the silent port. The same steps are spelled out each time, and they distract from what each test is about. They should be stated once, with the tests doing and checking exactly what they do now.

The same four steps appear three times. `User::plugIn` default-constructs a `Receiver`, sets `port.path` and `mark`, and hands it to `window->receivers().update()`. `saysWhyAConnectionFails` does this again with a local called `nowhere`, and `stopsConnectingToASilentPort` does it with one called `silent`. In all three cases the object then serves only to give its `path()` back as a `QString`, for `connectTo` in one case and for `pick` in the other two. The `User` class is there to say what the user does, yet two tests bypass it and fill in the fields of a `Receiver` themselves. If an entry ever needs another field, three places have to change together.

I put the steps into a member of `User` called `enter`, which takes the path and the mark and returns the path as a `QString`. The other obvious choice is to let `plugIn` accept a path, but `plugIn` ends in `connectTo`, which waits for the connected state. Neither of the two tests can use that: one expects the connection to fail, and the other expects it to hang in `State::connecting`. A helper that also picks the entry would suit those two tests, but `connectTo` already picks the path itself, so `plugIn` would pick twice. Returning the path suits all three callers, because it can be passed straight to either `pick` or `connectTo`.

For the failing connection, the present lines set `nowhere.port.path` to "/dev/no-such-port" and `nowhere.mark` to "GRM", update the model, and pick `nowhere.path()`. With `enter("/dev/no-such-port", "GRM")` the model receives an entry with the same path and mark, and `pick` receives the same "/dev/no-such-port". For the silent port, suppose `ptsname(master)` gives "/dev/pts/4". The model then gets that path with the mark "GRM" both before and after, and `pick` waits for "/dev/pts/4" in both cases.

The order of events is also kept. `enter` is evaluated as an argument, so the model is updated before `pick` or `connectTo` starts looking for the row. The path parameter is a `const std::string&`, which takes the result of `BuiltIn::path()` directly and copies the characters that `ptsname` returns into a string of its own. `enter` can be const like its neighbours, because it changes the window behind the pointer and not the `User`. I mark it `[[nodiscard]]` too, since a caller that drops the path has most likely forgotten to choose the receiver.

No new test is needed, because the existing checks already cover the helper. A wrong path would break the check for "there is no /dev/no-such-port", and an entry that never reached the list would make `pick` return false. The only visible difference is in the expression that `QVERIFY` prints if picking fails in one of the two tests, since it now includes the call to `enter`. The comments about the missing device and the slave side still hold, so they stay beside the calls they explain.

@@ -86,14 +86,19 @@
         press("Connect");
         return waitFor(State::connected);
     }
+    // Puts a port in the list under the given mark, as if it had been found there. Gives its path,
+    // for pick or connectTo.
+    [[nodiscard]] QString enter(const std::string& path, const char* mark) const {
+        Receiver entry;
+        entry.port.path = path;
+        entry.mark = mark;
+        window->receivers().update(entry);
+        return entry.path();
+    }
     [[nodiscard]] bool plugIn(const receivers::BuiltIn& receiver, const char* mark) const {
-        Receiver entry;
-        entry.port.path = receiver.path();
-        entry.mark = mark;
         // The built-in receiver's path is entered in the list under the given mark, and is then
         // reached through the panel like any other receiver.
-        window->receivers().update(entry);
-        return connectTo(entry.path());
+        return connectTo(enter(receiver.path(), mark));
     }
     [[nodiscard]] bool download(QAction* what) const {
         what->trigger();
@@ -302,12 +307,8 @@
 
 void WindowTest::saysWhyAConnectionFails() {
     const User user;
-    Receiver nowhere;
     // No device has this path, so opening the port fails.
-    nowhere.port.path = "/dev/no-such-port";
-    nowhere.mark = "GRM";
-    user.window->receivers().update(nowhere);
-    QVERIFY(user.pick(nowhere.path()));
+    QVERIFY(user.pick(user.enter("/dev/no-such-port", "GRM")));
     user.press("Connect");
     // Behind the control's own box.
     const auto isTold = [&] {
@@ -325,12 +326,8 @@
     // All three calls must succeed before the slave's name can be asked for.
     QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     const User user;
-    Receiver silent;
     // ptsname gives the device path of the slave side, which the window opens as a serial port.
-    silent.port.path = ptsname(master);
-    silent.mark = "GRM";
-    user.window->receivers().update(silent);
-    QVERIFY(user.pick(silent.path()));
+    QVERIFY(user.pick(user.enter(ptsname(master), "GRM")));
     user.press("Connect");
     // Still connecting right after the press, since no answer can come.
     QCOMPARE(user.window->session().state(), State::connecting);
